In the study window's previous-question menu, each text of the question is one greyed item, however long it is. A long question therefore stretches the menu across the screen, and its end may be impossible to read. A long web dictionary title stretches its menu the same way. A tab in either kind of text also pushes the rest into the shortcut column.

Keep both menus within a reasonable share of the screen's width. Long question texts should continue on further greyed rows, up to a sensible height, and long titles should be shortened visibly. Texts that already fit, apart from tabs, and the returned command ids must stay as they are.

The previous question's menu is partly there for reading: between the save command and the trash command it lists the texts of the question as disabled items with command 0. Today each entry of `questionLines` goes through `MenuText` and straight into one `AddCommand` call. Nothing between the caller's string and the menu looks at how wide the string is. A `QMenu` is as wide as its widest item, so one long sentence sets the width of the whole menu, including the short commands around it.

The web dictionary menu has the same weakness in a milder form. Its label comes from `item.label`, which for a word lookup is the dictionary's title, and the learner can probably type a title of any length. Both menus also share a second flaw. `QMenu` treats a tab in an action's text as the start of the shortcut column, so a tab in a question text or a title splits it in two and right-aligns the second half. `MenuText` takes care of ampersands, but a tab goes through it unchanged.

The two menus need different answers to an overlong text. A question text is there to be read, so cutting it to one row would defeat its purpose, and wrapping is the better choice. A dictionary title belongs to a command, and spreading it over several items would give either several clickable rows for one dictionary or rows that do nothing. I therefore elide the title to a single row. `MenuRow` does that, and `MenuRows` builds on it for the question texts.

I considered a line break inside a single action's text, but the common styles draw menu items as a single line, so that would probably not give real rows. Embedding a word-wrapping label through a widget action would work, but it brings its own palette, margins and disabled look. Several plain disabled items look exactly like the greyed items the menu already has. For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Counting characters would be wrong for a mix of Japanese and Latin text, whose glyph widths differ a lot, and splitting at spaces would not help Japanese, which has hardly any. The layout also breaks a single overlong word when there is no better place.

The limit is two thirds of the available width of the screen that contains the menu's point, so on a desktop with two monitors the right one counts. If the point lies on no screen, the primary screen decides, and if there is none at all, a fixed 640 pixels applies. Height needs a bound too, because a menu taller than the screen is no more readable than one that is too wide. A text gets at most six rows, and the sixth holds the whole remainder, elided if it does not fit. The loss at the end of an extremely long text is then marked by an ellipsis.

The order of the steps matters. Tabs have to become spaces before anything is measured, because the layout would otherwise apply tab stops and overestimate the width. Ampersands have to be doubled last, on each finished row. If the doubling came first, the doubled characters would count towards the width, and a break or an ellipsis could fall between the two halves of a pair, leaving a lone ampersand that the menu would take for a mnemonic.

Take a screen with 1920 available pixels, which gives a limit of 1280. A question text that measures 3000 pixels becomes one item of that width today, wider than the screen. With the new code it becomes at least three greyed rows, each within the limit. For the text "R&D", then a tab, then "budget", the item today receives "R&&D", the tab and "budget", so "budget" lands in the shortcut column. Afterwards it receives "R&&D budget" as one ordinary text.

A text that fits takes an early return in `MenuRows`, so apart from tabs it reaches the menu exactly as before, including spaces at its ends and the case of an empty string, which still gives one empty item. Wrapped rows are trimmed, since a space left over at a break would only look like a stray indent. Every row is added with command 0 and disabled, just as the single item is now, so the ids that the study window's tools act on do not change. The dictionary items keep `item.command`, whatever happens to their labels.

A test should pin down the fitting case first: a short text gives one disabled item with the same text as today. It should then pass a text built to be several times wider than the limit, measured with the menu's own font, and check that there are between two and six disabled rows. With words separated by single spaces and a length that stays below six rows, joining the rows with spaces should give back the text. Further cases are a much longer text whose sixth row ends in an ellipsis, a run of ampersands that wraps without leaving an odd number in any row, a tab turned into a space, and a long dictionary title that stays one enabled item and still returns its own id.

@@ -8,9 +8,18 @@
 #include "tools/QuestionContextMenu.h"
 #include "tools/WebDictList.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
+#include <QTextLayout>
 
 namespace {
+
+// A text of the question takes at most this many rows of the menu; the last one is elided.
+constexpr int kMaxTextRows = 6;
+// The widest text, in pixels, when no screen is known.
+constexpr int kFallbackTextWidth = 640;
 
 // "&" in a text of the question is a literal ampersand, not a mnemonic.
 QString MenuText(const QString &text)
@@ -18,6 +27,58 @@
     // Each ampersand is doubled, so "R&D" becomes "R&&D" and is drawn as R&D.
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu shows what follows a tab in its shortcut column, so a tab becomes a space.
+QString WithoutTabs(const QString &text)
+{
+    QString plain = text;
+    return plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The widest text for a menu opened at the point: two thirds of that screen.
+int MaxTextWidth(const QPoint &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().width() * 2 / 3 : kFallbackTextWidth;
+}
+
+// The text as one item, elided at maxWidth. The ampersands are doubled last, so that they are
+// measured once and no pair is cut in half.
+QString MenuRow(const QString &text, const QMenu &menu, int maxWidth)
+{
+    return MenuText(menu.fontMetrics().elidedText(WithoutTabs(text), Qt::ElideRight, maxWidth));
+}
+
+// The text as one item when it fits, otherwise wrapped into up to kMaxTextRows items.
+QStringList MenuRows(const QString &text, const QMenu &menu, int maxWidth)
+{
+    const QString line = WithoutTabs(text);
+    if (menu.fontMetrics().horizontalAdvance(line) <= maxWidth)
+        return {MenuText(line)};
+
+    QStringList rows;
+    QTextLayout layout(line, menu.font());
+    // Breaks inside a word only when the word alone is too wide.
+    layout.setTextOption(QTextOption());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (rows.size() < kMaxTextRows) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(maxWidth);
+        // The last row takes all that is left.
+        const bool last = rows.size() + 1 == kMaxTextRows;
+        const QString part = line.mid(row.textStart(), last ? -1 : row.textLength()).trimmed();
+        rows.append(last ? MenuRow(part, menu, maxWidth) : MenuText(part));
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -60,8 +121,11 @@
     QMenu menu(parent);
     AddCommand(menu, QStringLiteral("編集する...(&E)"), kEditPrevious);
     AddCommand(menu, QStringLiteral("データベースに追加する...(&A)"), kSaveToBinder);
-    for (const QString &line : questionLines)
-        AddCommand(menu, MenuText(line), 0, false);
+    const int maxWidth = MaxTextWidth(at);
+    for (const QString &line : questionLines) {
+        for (const QString &row : MenuRows(line, menu, maxWidth))
+            AddCommand(menu, row, 0, false);
+    }
     AddCommand(menu, QStringLiteral("ゴミ箱に移動する(&D)"), kTrashPrevious);
     return Exec(menu, at);
 }
@@ -72,7 +136,7 @@
     // The items come from the web dictionary list for an empty word. When the list gives no items,
     // no menu opens and the result is 0.
     for (const QuestionMenuWebItem &item : QuestionContextMenu::ItemsForWord(dicts, QString()))
-        AddCommand(menu, MenuText(item.label), item.command);
+        AddCommand(menu, MenuRow(item.label, menu, MaxTextWidth(at)), item.command);
     if (menu.isEmpty())
         return 0;
     return Exec(menu, at);
